When a fixture gives a time as text and the loader refuses it, the message only says that the member must be an RFC 3339 time or seconds since 1970. It neither quotes the text nor says what is wrong with it. A time without a zone, a 29 February in a common year and an offset written +0200 all get the same sentence, although each looks almost right. Such a failure should also quote the refused text and say which part of it is at fault, so that the fixture's author can correct it directly. Which times are accepted, and what they mean, must not change.

TimeOf accepts an integer as seconds since 1970 and passes a string to ParseRFC3339. When that gives nothing, control falls through to one Fail call whose text is fixed apart from the key. The message therefore names the member and the expected format, but it says nothing about the value that was there.

The information is lost one level down. ParseRFC3339 knows exactly where it stopped, because it has separate checks for the layout, the calendar date, the clock limits, the fraction, the offset, the zone and the end of the text. Each of these checks ends in the same std::nullopt, so TimeOf cannot tell them apart. This matters most for the near misses, such as a missing zone or a day that does not exist, because the author compares the text with the sample in the message and sees hardly any difference.

I want the parser to hand back a reason together with the empty result. ParseRFC3339 is declared in the header and other code may call it, so its signature and its results have to stay. I therefore move its body into a file-local parseTime, which takes a std::string_view reference named why, and I keep ParseRFC3339 as a thin wrapper that ignores the reason. TimeOf calls parseTime directly. The reasons are string literals, so a view of them stays valid after the function returns.

One alternative is to let the parser call Fail itself. That would turn an optional-returning function into one that throws, and it would also need the place and the key, which it has no business knowing. Another is to let TimeOf examine the text again after a failure, but then the rules would exist twice and could drift apart. With the reason set next to the check that fails, there is just one set of rules.

Three of the present conditions cover too much for one useful reason, so I split them. The layout condition becomes a date part and a time part, because a bare "2024-05-01" is a likely slip and deserves to hear that the time is missing. The range condition becomes a calendar check and a clock check. The operands keep their order and their bounds: hours above 23, minutes above 59 and seconds above 60 are refused, so second 60 still passes. The offset condition is split in the same way, into how the offset is written and how large it is.

Take upload_failed_at with the value "2024-05-01T12:00:00". Today the text after the place is: upload_failed_at must be an RFC 3339 time ("2024-05-01T12:00:00Z") or seconds since 1970. The new message has the same words and then continues: ; "2024-05-01T12:00:00" needs Z or an offset like +02:00 right after the time. With "2023-02-29T12:00:00Z" the present message is identical to the first one, while the new one ends with: ; "2023-02-29T12:00:00Z" has a date that is not in the calendar.

I append to the present sentence instead of rewording it. It still states both accepted forms, which helps somebody who meant to write seconds, and anything that looks for that sentence inside the error still finds it. A comparison with the whole error text for a refused string would notice the longer ending, and that difference is intended. For a value that is neither an integer nor a string, such as true or 5.5, the added part is empty and the message stays as it is, because there is no text to take apart.

Some inputs need care in the wording. An empty string fails at the date and is quoted as "", which makes the cause plain. The zone branch is reached both when the text ends after the seconds and when something else follows them, as in "2024-05-01T12:00:00 UTC". A plain "has no zone" would puzzle the author of the second text, so the reason says what has to come right after the time. An offset of +0200 fails on its form, +24:00 fails on its size, and anything after a complete zone is reported as extra text.

TimeOf is defined above the parser, so parseTime needs a declaration near the top of the file. I put that in an unnamed namespace, and the definition has to sit in the unnamed namespace as well, since otherwise the two would be different functions. For that reason the namespace now closes after parseTime, and ParseRFC3339 follows it. A small lambda, refuse, sets why and returns std::nullopt, which keeps most of the failing checks on one line.

Tests should pin down one refused text per reason through TimeOf, checking both the quoted text and the reason. One case with a boolean should show that the message has no added ending. On the parsing side, ParseRFC3339 should still give nothing for the same refused texts. It should also still read 14:00:00+02:00 as 12:00:00 UTC and accept second 60, which guards the conditions that I split.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace sim::store::detail {
+
+namespace {
+
+// ParseRFC3339 with a reason: when s is refused, why is set to words that follow the quoted text in
+// a message, such as "has extra text after the zone". It is left alone when s is a time.
+std::optional<Time> parseTime(std::string_view s, std::string_view& why);
+
+}  // namespace
 
 // Being declared noreturn, it lets callers go on without a return after it. A missing project name
 // reads "projects[1]: name is missing".
@@ -101,10 +109,16 @@
   if (v == nullptr || v->is_null()) return std::nullopt;
   // Negative numbers are accepted here and mean times before 1970.
   if (v->is_number_integer()) return Time(std::chrono::seconds(v->get<std::int64_t>()));
+  // Stays empty for a value of another type, where there is no text to find fault with.
+  std::string problem;
   if (v->is_string()) {
-    if (auto t = ParseRFC3339(v->get<std::string>())) return t;
-  }
-  Fail(where_, std::string(key) + " must be an RFC 3339 time (\"2024-05-01T12:00:00Z\") or seconds since 1970");
+    const std::string text = v->get<std::string>();
+    std::string_view why;
+    if (auto t = parseTime(text, why)) return t;
+    problem = "; \"" + text + "\" " + std::string(why);
+  }
+  Fail(where_, std::string(key) +
+                   " must be an RFC 3339 time (\"2024-05-01T12:00:00Z\") or seconds since 1970" + problem);
 }
 
 std::vector<const nlohmann::json*> Obj::Array(std::string_view key) const {
@@ -144,21 +158,27 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Time> ParseRFC3339(std::string_view s) {
+std::optional<Time> parseTime(std::string_view s, std::string_view& why) {
   using namespace std::chrono;
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!digits(s, pos, 4, y) || !expect(s, pos, "-") || !digits(s, pos, 2, mo) || !expect(s, pos, "-") ||
-      !digits(s, pos, 2, d) || !expect(s, pos, "Tt ") || !digits(s, pos, 2, h) || !expect(s, pos, ":") ||
-      !digits(s, pos, 2, mi) || !expect(s, pos, ":") || !digits(s, pos, 2, sec)) {
-    return std::nullopt;
+      !digits(s, pos, 2, d)) {
+    return refuse("does not start with a date like 2024-05-01");
+  }
+  if (!expect(s, pos, "Tt ") || !digits(s, pos, 2, h) || !expect(s, pos, ":") || !digits(s, pos, 2, mi) ||
+      !expect(s, pos, ":") || !digits(s, pos, 2, sec)) {
+    return refuse("needs a time like T12:00:00 after its date");
   }
   // ok() checks the day against the month and leap years, so 2023-02-29 is refused.
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (!date.ok()) return refuse("has a date that is not in the calendar");
   // Second 60 is let through for leap seconds; 23:59:60 comes out as 00:00:00 of the next day.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 60) return refuse("has an hour above 23, a minute above 59 or a second above 60");
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -170,7 +190,7 @@
     for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos, scale /= 10) {
       frac += nanoseconds((s[pos] - '0') * scale);
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return refuse("has no digits after the decimal point");
   }
   minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -178,19 +198,27 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ":") || !digits(s, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
+    if (!digits(s, pos, 2, oh) || !expect(s, pos, ":") || !digits(s, pos, 2, om)) {
+      return refuse("has a zone offset that is not written like +02:00");
     }
+    if (oh > 23 || om > 59) return refuse("has a zone offset with more than 23 hours or 59 minutes");
     offset = minutes(sign * (oh * 60 + om));
   } else {
     // A time without a zone is refused, since it would not name one instant.
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    return refuse("needs Z or an offset like +02:00 right after the time");
+  }
+  if (pos != s.size()) return refuse("has extra text after the zone");
   // The offset is subtracted to reach UTC: 14:00:00+02:00 has an offset of 120 minutes and becomes
   // 12:00:00.
   const auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - offset;
   return time_point_cast<Clock::duration>(t + frac);
 }
 
+}  // namespace
+
+std::optional<Time> ParseRFC3339(std::string_view s) {
+  std::string_view why;  // dropped: callers here learn only whether s is a time
+  return parseTime(s, why);
+}
+
 }  // namespace sim::store::detail
